When X or Y lines push a picture's coordinate past what 16 bits hold, the coordinate wraps around and the picture lands far away on the opposite side, with no word to the script's author. This happens even when each value is within its limits, for example when two large moves add up.

Please warn on an X or Y line whose value is within the limits but whose move wraps the coordinate. The warning should name the photo, the coordinates before and after, and the wrapped result. It counts like any other warning. The stored coordinates must stay as they are today.

X and Y subtract the line's integer value from the current sprite's `x` or `y` through `minus_wrapping`. That function works in unsigned 32-bit arithmetic and truncates to `std::int16_t`, so a result outside 16 bits silently becomes a different number. The handlers store that number and say nothing about it.

The check that exists looks at something else. `check_keyword_line` passes the value and the keyword's limits to `integer_problem`, which judges the value alone. It never learns where the sprite stood before the move. A value can therefore be perfectly legal while the coordinate it produces is not, and the author gets a misplaced picture without any hint about which line caused it.

Take a sprite at x 10. The line X=-32768 is within the limits, and the exact result is 10 + 32768 = 32778. Today `x` quietly becomes -32758. Or take X=30000 given twice from the same start: the first line gives -29990, which fits, and the second gives -59990, which wraps to 5546. With the new check, X=-32768 draws a warning that the picture moves from 10 to 32778, outside the 16-bit range, and wraps around to -32758. In the second script only the second X line warns, because the first result fits.

I keep the wrapping itself. The comment above `minus_wrapping` states it as the intended arithmetic, and the resulting coordinate goes into the photo record, so clamping the move or refusing it would change what existing scripts produce. A warning gives the author the missing information and leaves the output alone. The handlers still assign exactly what `minus_wrapping` returns.

The natural place for the check is beside the move, because only the handler has the old coordinate. By the time `check_keyword_line` runs, the handlers have finished and the sprite already holds the new value. I could rebuild the old coordinate there, but that would tie a general check to two particular keywords. Instead, a small helper next to `minus_wrapping` takes the keyword, the photo number, the old coordinate and the amount, and returns either a text or an empty string. Both handlers then share one wording, and the empty string meaning "no problem" follows the convention `check_keyword_line` already uses.

A value that is itself outside `move_limits` needs care. X=40000 already gets a warning from `integer_problem` saying what the number is taken as, and for a sprite at 10 that reading, -25536, leads straight to the stored 25546. A second warning about the same line would mostly repeat the first, so the helper returns early for such amounts. The early return also makes the subtraction safe: both operands then fit in 16 bits, so the exact result cannot overflow `std::int32_t`. The results -32768 and 32767 are valid coordinates, so both bounds are inclusive.

The handlers test `photo` and `photo->sprite` in two separate conditions. With a third step to add, early returns read better, and the behaviour of those cases is unchanged: with no photo the handler does nothing further, and without a sprite it gives the same "no picture to move" warning. A line without "=" still moves the picture by the earlier value, so it can also report a wrap, which is correct because the coordinate really does wrap there. The comment in `check_keyword_line` says only that moves wrap in 16 bits, so I reword it to separate an out-of-range value from a wrapped coordinate.

The visible effect is one more warning on affected lines. Since warnings are counted so that a strict run can fail, a script that wraps a coordinate may now fail under `--strict`, which is what that mode is for. Tests should pin that X=-32768 from 10 warns once and still stores -32758, that a move landing exactly on -32768 or 32767 gives no wrap warning, that two moves of 30000 warn only on the second line, that X=40000 gives no wrap warning, and that Y behaves in the same way.

@@ -113,7 +113,8 @@
     // Range checks follow only a line that passed the general checks, and only for integer
     // keywords, each of which has limits in the table.
     if (problem.empty() && keyword.value == ValueKind::integer) {
-        // Moves wrap around in 16 bits; a photo number out of range has stopped the run.
+        // A move out of range is taken as its low 16 bits; a photo number out of range has stopped
+        // the run. A move in range that wraps the coordinate has been reported by its handler.
         problem = integer_problem(keyword.text, script.value_text(), script.integer_value(), *keyword.limits,
                                   "taken as");
     }
@@ -334,6 +335,20 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(coordinate) - static_cast<std::uint32_t>(amount));
 }
 
+// What to say when a move takes a coordinate out of the 16 bits it is stored in, or "" when the
+// result fits. `keyword` is X or Y, and `photo_number` names the photo whose picture moves.
+std::string wrapped_move_problem(std::string_view keyword, int photo_number, std::int16_t coordinate,
+                                 std::int32_t amount) {
+    // A line with an amount outside the limits draws its warning from check_keyword_line.
+    if (amount < move_limits.min || amount > move_limits.max) return {};
+    // Both numbers fit 16 bits here, so the exact result cannot overflow.
+    const std::int32_t exact = coordinate - amount;
+    if (exact >= move_limits.min && exact <= move_limits.max) return {};
+    return std::string(keyword) + " moves the picture of photo " + std::to_string(photo_number) + " from " +
+           std::to_string(coordinate) + " to " + std::to_string(exact) + ", outside " + range_text(move_limits) +
+           "; the coordinate wraps around to " + std::to_string(minus_wrapping(coordinate, amount));
+}
+
 }  // namespace
 
 // Any line beginning with X or Y moves the sprite, by the value of that line or,
@@ -342,15 +357,29 @@
     PhotoRecord* photo = current_photo(script, "X");
     // X subtracts from x, so a positive value moves the picture left; with no current photo,
     // current_photo has already warned.
-    if (photo && !photo->sprite) warn(script, "X before this photo's FILENAME line has no picture to move; ignored");
-    if (photo && photo->sprite) photo->sprite->x = minus_wrapping(photo->sprite->x, script.integer_value());
+    if (!photo) return;
+    if (!photo->sprite) {
+        warn(script, "X before this photo's FILENAME line has no picture to move; ignored");
+        return;
+    }
+    const std::string problem =
+        wrapped_move_problem("X", current_number_, photo->sprite->x, script.integer_value());
+    photo->sprite->x = minus_wrapping(photo->sprite->x, script.integer_value());
+    if (!problem.empty()) warn(script, problem);
 }
 
 void PhotoScript::move_up(const ScriptReader& script) {
     PhotoRecord* photo = current_photo(script, "Y");
-    if (photo && !photo->sprite) warn(script, "Y before this photo's FILENAME line has no picture to move; ignored");
+    if (!photo) return;
+    if (!photo->sprite) {
+        warn(script, "Y before this photo's FILENAME line has no picture to move; ignored");
+        return;
+    }
+    const std::string problem =
+        wrapped_move_problem("Y", current_number_, photo->sprite->y, script.integer_value());
     // Y subtracts from y in the same way, so a positive value moves the picture up.
-    if (photo && photo->sprite) photo->sprite->y = minus_wrapping(photo->sprite->y, script.integer_value());
+    photo->sprite->y = minus_wrapping(photo->sprite->y, script.integer_value());
+    if (!problem.empty()) warn(script, problem);
 }
 
 }  // namespace corvanta::photos
